A hyphen or a plus that is really the small dot between the items of an interface line is put right only when the line contains a small letter. Lines such as `PDF - 10 MB` or `12:30 - 45%`, made of capitals, digits and signs, keep the wrong character, although they are common in interfaces. A line without small letters should get its middle dots back too, provided it has at least three digits or capitals, counted together, to judge size by. Real hyphens and pluses of ordinary size should stay, and lines with small letters should read exactly as they do now.

The present code decides whether a `-` or `+` is really a dot by comparing its box with the line's small letters. It collects the widths of the single characters for which `isLower()` holds in `letterWidths`, takes 0.45 of their median as `dotSize`, and replaces the sign with U+00B7 when its box is no wider and no taller than that. The whole step sits under `if (!letterWidths.empty())`, so a line without a small letter skips it, however small the sign is.

That guard is right to refuse a guess without a measure, but it accepts only one kind of measure. Interface lines often consist of sizes, times, percentages and abbreviations in capitals, and those lines still contain characters whose widths say how large the print is. The step therefore fails for want of a yardstick, not because the dot is hard to recognise.

Take `PDF - 10 MB` with plausible pixel widths: P 11, D 13, F 10, 1 5, 0 9, M 16, B 11, and a sign of 3 by 3. Today `letterWidths` is empty and the hyphen stays. Under the new lines the capitals count at 0.3 of their width and the digits at 0.45, which gives 3.3, 3.9, 3.0, 2.25, 4.05, 4.8 and 3.3. The median is 3.3, so the 3 by 3 sign becomes a middle dot. A real hyphen in the same line, 5 wide and 2 tall, is wider than 3.3 and stays.

Digits and capitals need different shares. In most proportional fonts a digit is about as wide as a small letter, so 0.45 carries over. A capital is wider, and the same share of it would come too close to the width of a hyphen: 0.45 of a 13 pixel D is 5.85, which would take in the 5 pixel hyphen above. I choose 0.3 on the cautious side, because turning a real hyphen into a dot damages a correct reading, while missing a dot only leaves the engine's reading as it is. Both shares are judgements about usual letterforms, and they still have to be checked against real screen fonts.

Simply adding digits and capitals to `letterWidths` would be shorter, but it could shift the median of a line that mixes them with small letters and so change readings that come out right today. I therefore keep small letters as the preferred measure and consult the others only when there are none. Scaling each width before taking the median, and not after it, lets digits and capitals share one list, so a line such as `A4 - A5` has enough to go by even though neither kind alone would.

For lines with small letters the result is the same as before. The factor is still 0.45, and multiplying every width by the same positive number before `median` picks an element selects the same value as multiplying afterwards. A single small letter is still enough, as it is now.

The substitute measure needs a minimum that small letters do not have. The widths of capitals vary a lot, from I to W, and one or two wide ones could push the limit up to the size of a hyphen. With at least three characters the median usually discards an extreme. The other direction is harmless: if most of the characters are narrow, such as 1 or I, the limit shrinks and the sign is left alone. Characters that the engine could not part are still skipped, since only observations with one character in `text` are measured.

The choice of measure moves into a helper, `largestDotSize`, that returns a `std::optional<double>`, which requires `<optional>`. An absent value means what the empty vector means today: nothing to judge by, so no sign is touched. The loop that replaces signs keeps its comparison of both width and height, and `spacedReading` keeps its signature. `TextRecognizer.cpp` assigns the result straight back to its text, so it picks up the better reading without any change.

Tests should pin down a line of capitals and digits whose small sign becomes U+00B7, the same line with a hyphen of ordinary size that stays, and a digits-only line with a small plus. A line with only two digits and a small hyphen should come back unaltered, which fixes the minimum. One more case should mix small letters with wide capitals and give the sign a size between the two possible limits, to show that the small letters still decide.

@@ -1,6 +1,7 @@
 #include "RecognitionKit/ProseLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RecognitionKit::ProseLines {
 
@@ -9,11 +10,45 @@
 // Fewer gaps between words than this tell too little of how wide the line's spaces are.
 constexpr std::size_t minimumWordGaps = 3;
 
+// How much of a character's width a dot takes up at most. Digits are about as wide as small letters; capitals are
+// wider, and a larger share of them would take in real hyphens.
+constexpr double smallLetterShare = 0.45;
+constexpr double digitShare = 0.45;
+constexpr double capitalShare = 0.3;
+
+// Fewer digits and capitals than this tell too little of the line's size: one wide capital would mislead.
+constexpr std::size_t minimumDigitsAndCapitals = 3;
+
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The size up to which a hyphen or a plus of this line is a dot, measured by its small letters or, in a line
+// without any, by its digits and capitals; absent when the line has too few of these.
+std::optional<double> largestDotSize(const std::vector<Vision::CharacterObservation>& characters)
+{
+    std::vector<double> bySmallLetters;
+    std::vector<double> byDigitsAndCapitals;
+    for (const auto& character : characters) {
+        if (character.text.size() != 1)
+            continue;
+        const QChar letter = character.text[0];
+        const double width = character.boundingBox.width();
+        if (letter.isLower())
+            bySmallLetters.push_back(smallLetterShare * width);
+        else if (letter.isDigit())
+            byDigitsAndCapitals.push_back(digitShare * width);
+        else if (letter.isUpper())
+            byDigitsAndCapitals.push_back(capitalShare * width);
+    }
+    if (!bySmallLetters.empty())
+        return median(bySmallLetters);
+    if (byDigitsAndCapitals.size() >= minimumDigitsAndCapitals)
+        return median(byDigitsAndCapitals);
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,18 +73,13 @@
     }
 
     QString text = engineText;
-    std::vector<double> letterWidths;
-    for (const auto& character : characters)
-        if (character.text.size() == 1 && character.text[0].isLower())
-            letterWidths.push_back(character.boundingBox.width());
-    if (!letterWidths.empty()) {
+    if (const std::optional<double> dotSize = largestDotSize(characters)) {
         // A hyphen is as wide as half a small letter or more, a plus as tall too; the dot between a line's items,
         // which the engine reads as either, is smaller both ways.
-        const double dotSize = 0.45 * median(letterWidths);
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const QRectF& box = characters[i].boundingBox;
             if ((characters[i].text == QLatin1String("-") || characters[i].text == QLatin1String("+"))
-                && box.width() <= dotSize && box.height() <= dotSize)
+                && box.width() <= *dotSize && box.height() <= *dotSize)
                 text[starts[i]] = QChar(0x00B7);
         }
     }
